Recorders of one kind, whether for message boxes or for input dialogs, have to be destroyed in the reverse order of their making. If an older one goes first, the newer one stops receiving boxes although it is still alive, and when it goes in turn it installs the responder of a recorder that no longer exists. That makes recorders awkward to hold in fixtures or smart pointers. Recorders made directly one after another should be destroyable in any order: those still alive keep working as before, and the last to go restores the responder from before the first.

Each recorder constructor calls `set_responder` with a lambda that captures `this`, and stores the responder it replaced in `previous`. Each destructor unconditionally installs `previous` again. That is correct while recorders are destroyed strictly last made, first destroyed, and the comment at the top of the file states this as a rule. Nothing in the destructors checks it, though, and each recorder knows only the responder it replaced, not whether another recorder has been made since.

Take two message box recorders, A with the answers `{QMessageBox::Yes}` and B with `{QMessageBox::No}`, made in that order with no responder installed before. A's `previous` is empty and B's `previous` is A's lambda. If A is destroyed first, its destructor installs the empty responder, which means modal runs again. B is still alive, but the next box runs modally and waits for a click instead of taking B's `No`. When B is destroyed, it installs A's lambda, whose captured pointer refers to a recorder that is gone. Neither step is what the owner of B expects.

The missing information is which recorder of the same kind was made next after the one being destroyed. If there is such a recorder, the one being destroyed is not on top of the chain and should not touch the installed responder. Its only duty is to make sure that the newer recorder no longer restores its lambda, and it can do that by giving its own `previous` to the newer one. If there is no newer recorder, the present behaviour is already right. This is ordinary unlinking from the middle of a chain, and the chain itself already exists in the `previous` members.

To find the newer neighbour, I keep a list of the living recorders of each kind, oldest first. It belongs in this source file because the class declarations need no new member for it: `previous` is private, but a destructor may access the `previous` of another object of its own class. The shared helpers therefore only manage the list and return a pointer, while each destructor moves the responder itself. One function template covers both classes, since a static local inside a template gives each recorder type its own list. Message box recorders and input dialog recorders thus stay independent of each other, as their two separate `set_responder` functions already are.

I considered letting the lambda check whether its recorder is still alive and do nothing otherwise. That would avoid calling into a recorder that is gone, but it would not help B in the example: A's destructor would still take B's lambda out, and B would still miss its boxes. Another possibility is to install one lambda for the first recorder and let it dispatch to the newest living one. That changes what happens when some other code installs its own responder between two recorders, because the second recorder would no longer be on top. Relinking leaves correctly nested use alone.

With the new destructors, the same example goes differently. The list holds A and B. Destroying A removes it and finds B as the next newer recorder, so B's `previous`, which was A's lambda, is replaced by A's `previous`, the empty responder. The installed responder is not touched, so the next box still reaches B and is answered with `No`. Destroying B finds no newer recorder, so B installs the empty responder, and modal runs are back exactly when the last recorder is gone.

Three input dialog recorders A, B and C show that any order works. If B goes first, C takes over B's `previous`, which is A's lambda. If A goes next, the list holds A and C, so C takes over A's `previous`. When C finally goes, it installs whatever was there before A. In the usual reverse order, each recorder is the newest at the moment it is destroyed, so each destructor makes the same `set_responder` call as today.

The lifetime of the list matters too. A recorder could be a static object in some test file, and a vector at namespace scope might then be initialised after that recorder is constructed. With a static local, the list is created on the first call, which happens inside the constructor. Its construction therefore finishes before that of the recorder, and it is destroyed after a static recorder. Both constructors add `this` to the list before they install the lambda, so if `push_back` throws, no responder is left behind for a recorder that was never completed.

One order restriction remains. If other code installs its own responder between A and B, that code probably keeps A's lambda in order to restore it later, and a recorder has no way to change that copy. Destroying A before B would also drop the foreign responder from B's `previous`. For that mixture the reverse order still applies, and the comment at the top should say so instead of stating the rule for all nested recorders.

The header says that a recorder restores the previous responder when it goes. For the newest recorder that remains literally true, and for an older one it becomes true once the newer ones are gone. The copy operations of both classes are deleted, so the address stored in the list stays valid for the whole life of a recorder. The list has no locking; dialogs belong to the GUI thread, so I see no need for any.

A test should first install a sentinel responder that returns `QMessageBox::Ok`, then make A and B in smart pointers, destroy A and ask a question. B must have one record with the answer `No`. After B is destroyed, another question must be answered by the sentinel. The same test is worth having for input dialogs, along with a case of three recorders where the middle one goes first. A case with reverse order should confirm that the sentinel comes back there as well.

@@ -1,21 +1,49 @@
 /*
  * Records what each message box or input dialog shows and answers it from a queue. Each
  * constructor installs a lambda as the responder and keeps the one it replaces; the destructor
- * puts that one back, so nested recorders of one kind must go in the reverse order of their
- * making. The lambdas reach the recorder through its pointer, so the queue can be refilled and the
- * records read while it lives.
+ * puts that one back. Recorders of one kind made directly one after another may go in any order:
+ * one that goes before a newer one leaves the installed responder alone and hands the one it kept
+ * to the newer one, which puts it back in its turn. Where a responder was installed by other means
+ * between two recorders, the reverse order of making still has to be kept. The lambdas reach the
+ * recorder through its pointer, so the queue can be refilled and the records read while it lives.
  */
 #include "toolkit/widgets/message_box_responder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QPushButton>
 
 namespace zev
 {
+namespace
+{
+// The living recorders of one kind, oldest first. The list is made on first use, inside a
+// recorder's constructor, so it outlives even a recorder that is a static object.
+template <typename recorder>
+std::vector<recorder*>& living_recorders()
+{
+    static std::vector<recorder*> living;
+    return living;
+}
+
+// Takes a recorder that is being destroyed off the list of its kind. Returns the living one made
+// next after it, or null when the one that goes is the newest.
+template <typename recorder>
+recorder* take_off_list(recorder* going)
+{
+    std::vector<recorder*>& living = living_recorders<recorder>();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), going));
+    return newer == living.end() ? nullptr : *newer;
+}
+}  // namespace
+
 message_box_recorder::message_box_recorder(std::deque<int> answers) : answers(std::move(answers))
 {
+    // Listed first: should that throw, no responder is left behind.
+    living_recorders<message_box_recorder>().push_back(this);
     previous = message_box::set_responder([this](message_box& box) {
         message_box_record record;
         record.icon = box.icon();
@@ -43,11 +71,17 @@
 
 message_box_recorder::~message_box_recorder()
 {
-    message_box::set_responder(std::move(previous));
+    // A newer recorder keeps answering; it would otherwise put this one's lambda back when it goes.
+    if (message_box_recorder* newer = take_off_list(this))
+        newer->previous = std::move(previous);
+    else
+        message_box::set_responder(std::move(previous));
 }
 
 input_dialog_recorder::input_dialog_recorder(std::deque<input_dialog_answer> answers) : answers(std::move(answers))
 {
+    // Listed first, as for message boxes.
+    living_recorders<input_dialog_recorder>().push_back(this);
     previous = input_dialog::set_responder([this](QInputDialog& dialog) {
         input_dialog_record record;
         record.title = dialog.windowTitle();
@@ -97,6 +131,10 @@
 
 input_dialog_recorder::~input_dialog_recorder()
 {
-    input_dialog::set_responder(std::move(previous));
+    // As for message boxes: only the newest recorder touches the installed responder.
+    if (input_dialog_recorder* newer = take_off_list(this))
+        newer->previous = std::move(previous);
+    else
+        input_dialog::set_responder(std::move(previous));
 }
 }  // namespace zev
